When the JSON reader refuses a text that spans several lines, its error gives at most a byte offset, and for an unpaired surrogate it gives no place at all. Someone mending a hand-edited file then has to count bytes. For texts with more than one line, a refusal of the content should also state the line and column at fault, with columns counted in characters. If the input ends too early, the error should instead say which object or array was left unclosed and where it starts. Messages for one-line texts must stay as they are.

The reader already knows a lot about a failure, but it passes on little of it. errorHere ends its message with " at offset " and the value of pos_, which is precise for a program and awkward for a person, because editors work in lines and columns. The unpaired surrogate errors in escape are worse: their text is fixed and contains no position. A number that numberValue refuses is passed on with whatever text that function gives, and this reader adds no place to it.

This matters for texts that people open in an editor. The store under src/state hands the bytes it has loaded to parseOwned, and a saved file is probably the case where somebody looks at the message and then at the text. Messages that arrive over a connection are probably one line each, and for those a line number adds nothing. So I want the extra information only when the text contains a newline, and I want every message for a one-line text to stay exactly the same.

The obvious way is to append a line and column at each place that builds an error. That spreads the same call over many return statements, and the next error somebody adds would easily miss it. All errors from inside the value pass through a single line in read, where value(0) fails. The only other content error in read that has a place to point at is the one for text after the top-level value. If pos_ marks the place at fault whenever a failure reaches read, one function, located, can add the position for both.

That condition on pos_ needs care in two places. In number, pos_ is already past the token when numberValue refuses it, so I set it back to start. In escape, the surrogate checks run after hex4 has read its digits, so I remember where the backslash is and return there. A small lambda, unpaired, does this for the three surrogate failures and keeps their shared text in one place. The errors made by errorHere describe the byte at pos_, so they satisfy the condition without change. I record the rule in a comment on the pos_ member, since later errors will depend on it.

Take an array whose first line is an opening bracket and whose second line is two spaces followed by the string "ab\ud800". The high surrogate has no partner. Under the present lines the message is "json: unpaired surrogate in a string", and the reader of it has to search. The backslash is at offset 7 and the second line begins at offset 2, so the new message is the same text followed by " (line 2, column 6)". The same array written on one line still gives the short message.

For an error from errorHere, take an object whose third line is two spaces, then "b": x, with "a": 1 on the line above. The x is at offset 19, and today the message ends in "at offset 19". With the change it ends in "at offset 19 (line 3, column 8)". I keep the offset because it is useful in its own right and because something may search the message for it.

An unexpected end needs different treatment. Its position is always the end of the text, so a line and column there would tell nobody anything. What helps is the bracket that was never closed. The slots hold that already: a container that is still open should have aux at 0, because the end of its subtree is only filled in when it closes. That depends on open and close, so it has to be checked against them. Searching the slots backwards then finds the innermost open container without any new state to maintain while reading. If none is open, the message stays as it is.

Columns count characters, so located must not count UTF-8 continuation bytes. Everything before the position has probably been checked as UTF-8 by then, which makes it enough to skip bytes of the form 10xxxxxx. Lines are separated by '\n', so a CRLF file counts correctly too. A raw newline inside a string is reported on the line that it ends, because only the bytes before the position are counted. That is also where the missing quote usually is.

The extended error is built with the constructor that takes a cause, so a caller that recognises an error by identity through its chain still does. The counting runs once, after a failure, and is linear in the text. Successful reads pay only for one saved position per escape.

Tests should pin both examples above, and the same faults in one-line texts with their messages unchanged. They should also cover a fault on the first line of a longer text, a column after a multi-byte character, an out-of-range number reported at its first byte, and trailing text after the top-level value. For the early end, a nested object with one closing brace missing should name the outer object and its position, and a text of nothing but newlines should keep the plain message.

@@ -86,10 +86,10 @@
     tree_.slots.reserve(slotBound(text_));
     skipSpace();
     if (pos_ == text_.size()) return fail(Error("json: unexpected end of JSON input"));
-    if (auto st = value(0); !st) return st;
+    if (auto st = value(0); !st) return fail(located(st.error()));
     tree_.decodedAt.push_back(static_cast<std::uint32_t>(tree_.decoded.size()));
     skipSpace();
-    if (wholeText && pos_ != text_.size()) return fail(errorHere("after top-level value"));
+    if (wholeText && pos_ != text_.size()) return fail(located(errorHere("after top-level value")));
     return {};
   }
 
@@ -102,6 +102,32 @@
     else what += "0x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     what += " " + std::string(where) + " at offset " + std::to_string(pos_);
     return Error(std::move(what));
+  }
+
+  // The place of a byte of the text as an editor shows it: both count from 1, the column in
+  // characters (UTF-8 continuation bytes are not counted).
+  std::string lineColumn(size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);  // all of it when there is none
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The error that stopped the reader at pos_, with its line and column when the text has several
+  // lines. The end of the text is no useful place: there the innermost container left open is named.
+  Error located(const Error& e) const {
+    if (text_.find('\n') == std::string_view::npos) return e;
+    if (pos_ < text_.size()) return Error(e.text() + " (" + lineColumn(pos_) + ")", e);
+    // A container's aux stays 0 until it is closed.
+    auto unclosed = std::find_if(tree_.slots.rbegin(), tree_.slots.rend(), [](const detail::Slot& s) {
+      return detail::Tree::isContainer(s) && s.aux == 0;
+    });
+    if (unclosed == tree_.slots.rend()) return e;
+    std::string what = unclosed->kind == kindBits(Kind::Object) ? "object" : "array";
+    return Error(e.text() + " (unclosed " + what + " at " + lineColumn(unclosed->start) + ")", e);
   }
 
   void skipSpace() {
@@ -219,7 +245,10 @@
     }
     if (pos_ < text_.size() && !isDelimiter(text_[pos_])) return fail(errorHere("after a number"));
     std::string_view token = text_.substr(start, pos_ - start);
-    if (auto value = numberValue(token); !value) return fail(value.error());
+    if (auto value = numberValue(token); !value) {
+      pos_ = start;  // the number as a whole is at fault
+      return fail(value.error());
+    }
     tree_.slots.push_back(detail::Slot{static_cast<std::uint32_t>(start), kindBits(Kind::Number), 0,
                                        static_cast<std::uint32_t>(token.size())});
     return {};
@@ -273,6 +302,11 @@
   }
 
   Done escape(std::string& out) {
+    size_t start = pos_;
+    auto unpaired = [&] {
+      pos_ = start;  // the escape as a whole is at fault
+      return fail(Error("json: unpaired surrogate in a string"));
+    };
     ++pos_;  // the backslash
     if (pos_ >= text_.size()) return fail(Error("json: unexpected end of JSON input"));
     char c = text_[pos_++];
@@ -291,14 +325,14 @@
     auto unit = hex4();
     if (!unit) return fail(unit.error());
     std::uint32_t cp = *unit;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(Error("json: unpaired surrogate in a string"));
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return unpaired();
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate must be followed by an escaped low one.
-      if (text_.substr(pos_, 2) != "\\u") return fail(Error("json: unpaired surrogate in a string"));
+      if (text_.substr(pos_, 2) != "\\u") return unpaired();
       pos_ += 2;
       auto low = hex4();
       if (!low) return fail(low.error());
-      if (*low < 0xDC00 || *low > 0xDFFF) return fail(Error("json: unpaired surrogate in a string"));
+      if (*low < 0xDC00 || *low > 0xDFFF) return unpaired();
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
     }
     appendUTF8(out, cp);
@@ -317,6 +351,8 @@
 
   detail::Tree& tree_;
   std::string_view text_;
+  // The next byte to read. Whatever fails leaves it at the place at fault (the end of the text
+  // for an unexpected end only), which located reports.
   size_t pos_ = 0;
 };
 
